FillsTargetsOfEverySize tries every target size for one conversion only, from code page 923 to UTF-8, and takes its expected text from the converter itself. A cut inside a two-byte character of Shift_JIS or EUC-JP, or at a replacement character, is not tried size by size there. The tests should try each target size for UTF-8, single-byte and other multi-byte targets, with and without replacements, and compare with known text. They should also check that a conversion cut short leaves no trace in the next one, because converters are reused per thread.

The contract of Converter::convert has two parts that matter when the target is small: the text ends at a character boundary, and `complete` says whether the target was full. Both depend on the exact number of bytes available, so the reliable way to test them is to try each size in turn. FillsTargetsOfEverySize does this, but for a single source from latin9 to utf8.

That one source is well chosen, because 0xA4 becomes three bytes and 0xE9 becomes two. The whole result has 13 bytes, so the loop covers sizes 0 to 13. At size 3 the euro sign does not fit and the text is "a"; at size 4 it is "a€". However, UTF-8 is the most forgiving target, since the lead byte of a character states its length. A code set such as Shift_JIS offers no such help.

The second weakness is where the expectation comes from. `whole` is the converter's own output for a large target, and the loop compares only prefixes of it. If the large conversion were wrong in the same way as the small ones, this test would agree with both. The expected text should be written down by hand where its bytes are known.

Utf8::prefix cannot simply be used for other targets. The character 本 is 0x96 0x7B in Shift_JIS, and its second byte is also the ASCII code of an opening brace. Nothing in a prefix of raw bytes shows whether a cut after 0x96 splits a character. The expectation therefore has to carry the boundaries with it, and I give it as a list of strings, one for each character in the target code set.

From such a list, the right answer for a given size follows by simple addition: take characters from the front until the next one does not fit, then stop. Stopping matters, because a shorter character further on must not fill the gap. The `fitting` helper does just that, and with std::string::npos as the size it also yields the whole text.

`checkEverySize` then converts into targets from 0 bytes to one byte more than the whole needs. The extra size costs nothing and shows that spare room changes neither the text nor the flag. `complete` is expected exactly when the size is at least that of the whole text. Each attempt goes through `convert`, so the guard bytes behind the target are checked for all these sizes as well.

Take "a日b本" from UTF-8 to Shift_JIS as an example. The characters take one, two, one and two bytes, six in total. At size 2 the text must be "a", at size 3 it gains 0x93 0xFA, and at size 5 it must still stop after "b" with 4 bytes written and `complete` false. Only size 6 and above give the whole text. The present loop does not try this pair; the new one pins the result of each size from 0 to 7.

Replacements deserve their own group, because their length differs by target: three bytes in UTF-8, one byte in a single-byte code set, and a single question mark in the others. For "a\xFFz\xE2\x82" from UTF-8 to itself, the whole has 8 bytes, with U+FFFD in the middle and at the end. At size 7 the last replacement does not fit, so 5 bytes are expected and the conversion is incomplete. At size 3 only "a" remains, since U+FFFD must not be split either.

In Shift_JIS and EUC-JP the replacement is shorter than a double-byte character, which gives a different pattern. With an emoji between 日 and 本 and Shift_JIS as the target, size 3 must hold 日 and the question mark, while size 4 must hold the same 3 bytes, because 本 needs two more. A converter that wrote a question mark for a character that merely lacks room would fail there.

Reuse is the other thing worth pinning down. The system's converters are opened once per thread and pair, so a conversion that stops early may leave state in an object that the next call uses. After each small target, `checkEverySize` therefore converts the same source again into a large one and compares the whole text. For code page 1258, where a letter can be held back, I convert a plain "z" after each size in the existing loop. A leftover letter would appear in front of it.

I leave the existing 1258 loop as it is apart from that addition. It compares text against Utf8::prefix of a literal, which is already an independent expectation, so moving it to the new helper would gain little. The check on "z" is the part that concerns the next conversion.

KeepsMoreThanOnePairPerThread currently checks only that the text converted back is not empty, since characters that a page lacks become replacements. I keep that check and add the sizes. The expected text still comes from a large conversion there, because what each of the seven pages keeps of "Я é 日" differs and is not the subject of the test. Splitting that result with Utf8::firstSequence gives the character list, and the small targets then exercise code pages 850, 1252 and 878 while many pairs are in use on one thread.

The thread test converts only into large targets at present. I add a conversion of "Gr\xFC\xDF" to UTF-8 with a size of `round % 7`, so the sizes run from 0 to 6 and "Grüß" needs all 6 bytes. In the next round the full conversion of the same pair follows on the same thread, which again shows whether a cut one disturbed it. I use ASSERT there as the neighbouring checks do, so a failing thread stops at its first error instead of repeating it up to 500 times.

With this many combinations, a failure needs context, so the helper adds a trace with both code page numbers and the size. The only other supporting change is in the includes: the helpers use std::vector and std::string_view directly, so I include both headers instead of relying on other headers for them. No check becomes weaker: the latin9 source keeps its sizes 0 to 13 and gains a literal expectation. All new expectations follow from the documented replacement rules and from byte sequences of standard code sets, so the converter should need no change.

@@ -4,7 +4,9 @@
  * supported. The convert helper fills the target with '#' beyond the given size to catch writes
  * past it. The tests cover ASCII passing unchanged, and replacement of invalid source bytes and of
  * characters the target lacks. They also cover a full target cut at a character, converters that
- * hold a character back, many pairs on one thread and use from eight threads at once.
+ * hold a character back, many pairs on one thread and use from eight threads at once. The
+ * checkEverySize helper tries a conversion with every target size up to one more than it needs,
+ * and checks after each that the next conversion of the pair is not affected.
  */
 #include "host/framework/Converter.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace zrm::host;
 
@@ -49,6 +53,46 @@
     const Outcome outcome = convert(to, from, source);
     EXPECT_TRUE(outcome.complete);
     return outcome.text;
+}
+
+/// Splits valid UTF-8 into its characters.
+std::vector<std::string> charactersOf(std::string_view valid) {
+    std::vector<std::string> result;
+    while (!valid.empty()) {
+        const std::size_t length = Utf8::firstSequence(valid).length;
+        result.emplace_back(valid.substr(0, length));
+        valid.remove_prefix(length);
+    }
+    return result;
+}
+
+/// The leading characters that fit into this size, up to the first one that does not.
+std::string fitting(const std::vector<std::string>& characters, std::size_t size) {
+    std::string result;
+    for (const std::string& character : characters) {
+        if (result.size() + character.size() > size) {
+            break;
+        }
+        result += character;
+    }
+    return result;
+}
+
+/// Converts into targets of every size, from nothing to one byte more than the whole needs. The
+/// expected text is given by character, in the target's code set, because the bytes alone do not
+/// show where a character ends in every code set.
+void checkEverySize(std::uint32_t to, std::uint32_t from, std::string_view source,
+                    const std::vector<std::string>& characters) {
+    const std::string whole = fitting(characters, std::string::npos);
+    EXPECT_EQ(text(to, from, source), whole);
+    for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << ", size " << size);
+        const Outcome outcome = convert(to, from, source, size);
+        EXPECT_EQ(outcome.text, fitting(characters, size));
+        EXPECT_EQ(outcome.complete, size >= whole.size());
+        // The thread's converter for this pair is used again and must start afresh.
+        EXPECT_EQ(text(to, from, source), whole);
+    }
 }
 
 TEST(Converter, PassesAsciiThroughBetweenAllCodeSets) {
@@ -153,20 +197,43 @@
     // character is emitted even when the target fills.
     for (std::size_t size = 0; size <= 4; ++size) {
         EXPECT_EQ(convert(utf8, 1258, "\xF0\xE2", size).text, Utf8::prefix("đâ", size));
+        // A letter that this target had no room for must not turn up in the next conversion.
+        EXPECT_EQ(text(utf8, 1258, "z"), "z");
     }
 }
 
 // A target of any size gets a prefix of the whole, and never half a character.
 TEST(Converter, FillsTargetsOfEverySize) {
     // 0xA4 and 0xE9 become multi-byte UTF-8, so some target sizes fall inside a character.
-    const std::string source = "a\xA4z\xE9\xE9 end";
-    const std::string whole = text(utf8, latin9, source);
-    for (std::size_t size = 0; size <= whole.size(); ++size) {
-        const Outcome outcome = convert(utf8, latin9, source, size);
-        EXPECT_EQ(outcome.text, Utf8::prefix(whole, size));
-        // Only the size that equals the whole output is complete.
-        EXPECT_EQ(outcome.complete, size == whole.size());
-    }
+    checkEverySize(utf8, latin9, "a\xA4z\xE9\xE9 end", charactersOf("a€zéé end"));
+    checkEverySize(utf8, eucJp, "\xC6\xFCz\xCB\xDC", charactersOf("日z本"));
+    // Characters of one to four bytes, without a change of code set.
+    checkEverySize(utf8, utf8, "aé€\U0001F600z", charactersOf("aé€\U0001F600z"));
+    // In a single-byte target every size is a boundary, whatever the source needs.
+    checkEverySize(latin1, utf8, "Grüße", {"G", "r", "\xFC", "\xDF", "e"});
+    checkEverySize(latin1, latin1, "a\xE9\xE9z", {"a", "\xE9", "\xE9", "z"});
+}
+
+// The second byte of 本 in Shift_JIS is the code of '{', so a cut cannot be judged by its bytes.
+TEST(Converter, FillsMultiByteTargetsOtherThanUtf8OfEverySize) {
+    checkEverySize(shiftJis, utf8, "a日b本", {"a", "\x93\xFA", "b", "\x96\x7B"});
+    checkEverySize(eucJp, utf8, "a日b本", {"a", "\xC6\xFC", "b", "\xCB\xDC"});
+    // Neither side is UTF-8.
+    checkEverySize(shiftJis, eucJp, "\xC6\xFC\xCB\xDCz", {"\x93\xFA", "\x96\x7B", "z"});
+    checkEverySize(eucJp, eucJp, "\xC6\xFC\xCB\xDCz", {"\xC6\xFC", "\xCB\xDC", "z"});
+}
+
+// A replacement needs room like any other character and is not split either.
+TEST(Converter, FillsTargetsOfEverySizeWithReplacements) {
+    // Three bytes each in UTF-8, also for the character that is cut at the end of the source.
+    checkEverySize(utf8, utf8, "a\xFFz\xE2\x82", {"a", "\uFFFD", "z", "\uFFFD"});
+    checkEverySize(utf8, asciiPage, "a\xE9z", {"a", "\uFFFD", "z"});
+    checkEverySize(utf8, eucJp, "\xC6\xFCz\xFFz", {"日", "z", "\uFFFD", "z"});
+    // One byte in a single-byte code set.
+    checkEverySize(latin1, utf8, "5 € é", {"5", " ", "\x1A", " ", "\xE9"});
+    // A question mark, shorter than the characters around it.
+    checkEverySize(shiftJis, utf8, "日\U0001F600本", {"\x93\xFA", "?", "\x96\x7B"});
+    checkEverySize(eucJp, eucJp, "\xC6\xFC\xFFz", {"\xC6\xFC", "?", "z"});
 }
 
 TEST(Converter, KeepsMoreThanOnePairPerThread) {
@@ -176,8 +243,11 @@
     for (int round = 0; round < 3; ++round) {
         for (const std::uint32_t page : pages) {
             const std::string back = text(page, utf8, "Я é 日");
-            // Characters that a page lacks become replacements, so only non-emptiness is checked.
-            EXPECT_FALSE(text(utf8, page, back).empty());
+            // Characters that a page lacks become replacements, so the expected text is what a
+            // large target gets; smaller targets must get whole characters of it.
+            const std::string whole = text(utf8, page, back);
+            EXPECT_FALSE(whole.empty());
+            checkEverySize(utf8, page, back, charactersOf(whole));
         }
         EXPECT_EQ(text(utf8, latin1, "\xE9"), "é");
     }
@@ -191,6 +261,12 @@
                 // An ASSERT here ends only this thread's lambda, not the test.
                 ASSERT_EQ(text(utf8, latin1, "Gr\xFC\xDF"), "Grüß");
                 ASSERT_EQ(text(latin1, utf8, "Grüß"), "Gr\xFC\xDF");
+                // Sizes 0 to 6, of which only 6 holds the whole; the next round uses the same
+                // converter for a large target again.
+                const std::size_t size = static_cast<std::size_t>(round % 7);
+                const Outcome outcome = convert(utf8, latin1, "Gr\xFC\xDF", size);
+                ASSERT_EQ(outcome.text, Utf8::prefix("Grüß", size));
+                ASSERT_EQ(outcome.complete, size == 6);
             }
         });
     }
